When the handshake table is full, a newcomer whose address holds almost nothing is turned away if every handshake of the address holding the most is waiting for its refusal, even though other addresses also hold more than their part and could give one up. Such a newcomer should be kept whenever any address holding clearly more than its own can make room, with the heaviest asked first. Waiting handshakes should not skew the choice either: the draw should be even among an address's handshakes that may go, and even between equally heavy addresses.

When the table is full and the newcomer's address holds fewer than `early_drop_exempt` handshakes, `enter` looks for one address to give something up. It scans `by_addr_` for the largest holding, remembers that address alone, and asks `victim_of` for one of its handshakes. If `victim_of` returns nothing, the newcomer is dropped. The scan compares only `ids.size()`, so it does not notice that the address it settles on may have nothing to give.

`victim_of` skips handshakes marked `refusing`, and rightly so: they must not be evicted to make room. An address whose handshakes are all in that state can still be the largest holder. Take a full table where address A holds 100 handshakes, all refusing, address B holds 60 that are not, and the newcomer comes from an address that holds none. The present lines pick A, get `std::nullopt` and return with `taken` false, although B could spare one easily.

The second weakness is in the draw itself. `victim_of` picks a random starting index and walks forward to the first handshake that is not refusing. With five ids where the first three are refusing, starting indices 0 to 3 all end at the fourth id and only index 4 reaches the fifth. The fourth is therefore chosen four times in five. The choice is random, but the refusing entries decide who is likely to lose.

For the full table I want to gather every address holding more than `held + 1`, sort them by holding with the largest first, and ask `victim_of` for each until one answers. In the example A is asked first and gives nothing, then B gives one of its 60, so the newcomer gets past this branch with an eviction set. I could instead test inside the existing scan whether an address has anything evictable, but that would repeat the refusing rule that `victim_of` already owns. Trying the addresses in order keeps that rule in one function.

The threshold stays as it is. Today the newcomer is dropped when `most <= held + 1`, so an address qualifies only from `held + 2` upwards. That means it still holds at least as many as the newcomer's address after the exchange. Applying the same comparison to each address while gathering keeps this true for the second or third choice as well. It also excludes the newcomer's own address, which holds exactly `held`. If no address qualifies, or all that do are entirely refusing, `d.evicted` stays empty and the newcomer is turned away as before.

Equal holdings need a decision too. The present scan keeps the first address it meets with the largest count, so the iteration order of an unordered map settles a tie, and the same address can lose repeatedly. Shuffling the gathered addresses with `rng_` before sorting makes the order among equals random, while the sort still puts larger holdings first. The list holds only addresses with at least two handshakes, so in a bounded table this extra work is small, and it happens only when the table is full.

In `victim_of` I collect the ids that are not refusing and draw one index uniformly from that list. In the five-id example the fourth and fifth then each have one chance in two. An empty list gives `std::nullopt`, which covers both an address without ids and one where all are refusing. The case where an address has used up its own share probably goes through the same function, so it gets the even draw too.

A caller sees one difference in kind: `evicted` can now name a handshake of an address that is not the heaviest. The TCP admission code calls `enter` and presumably closes whatever id comes back without regard to its address, but that deserves a check. Tests should pin down that B gives one up when A is entirely refusing, that no refusing handshake is ever returned, and that the newcomer is dropped when no qualifying address has anything to give. The evenness of the draws can be checked by repetition with generous bounds.

@@ -1,6 +1,8 @@
 #include "mox_node_srv/node_rpc/handshake_table.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Node_rpc {
 
@@ -8,14 +10,15 @@
 
 std::optional<Handshake_table::Id> Handshake_table::victim_of(const std::string& addr) {
   auto it = by_addr_.find(addr);
-  if (it == by_addr_.end() || it->second.empty()) return std::nullopt;
-  const auto& ids = it->second;
-  const std::size_t start = std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng_);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Id id = ids[(start + i) % ids.size()];
-    if (!entries_.at(id).refusing) return id;
-  }
-  return std::nullopt;
+  if (it == by_addr_.end()) return std::nullopt;
+  // The draw is among the handshakes that may make room, so that one which follows a run of
+  // refusing ones is no likelier to be chosen than the others.
+  std::vector<Id> candidates;
+  candidates.reserve(it->second.size());
+  for (const Id id : it->second)
+    if (!entries_.at(id).refusing) candidates.push_back(id);
+  if (candidates.empty()) return std::nullopt;
+  return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(rng_)];
 }
 
 Handshake_table::Decision Handshake_table::enter(Id id, const std::string& addr) {
@@ -32,16 +35,19 @@
   } else if (n >= max_pending_handshakes) {
     if (held >= early_drop_exempt) return d;
     // The table is full and the newcomer's address holds almost nothing: the address holding the
-    // most gives up one of its handshakes.
-    const std::string* heaviest = nullptr;
-    std::size_t most = 0;
+    // most gives up one of its handshakes. When all of those wait for their refusals, the next
+    // heaviest is asked, as long as it still holds more than the newcomer's address would.
+    std::vector<std::pair<std::size_t, const std::string*>> heavier;
     for (const auto& [a, ids] : by_addr_)
-      if (ids.size() > most) {
-        most = ids.size();
-        heaviest = &a;
-      }
-    if (!heaviest || most <= held + 1) return d;
-    d.evicted = victim_of(*heaviest);
+      if (ids.size() > held + 1) heavier.emplace_back(ids.size(), &a);
+    // Shuffled first, so that chance and not the map's order decides between equal holdings.
+    std::shuffle(heavier.begin(), heavier.end(), rng_);
+    std::sort(heavier.begin(), heavier.end(),
+              [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& [count, a] : heavier) {
+      d.evicted = victim_of(*a);
+      if (d.evicted) break;
+    }
     if (!d.evicted) return d;
   } else if (n >= early_drop_start && held >= early_drop_exempt) {
     const std::size_t span = max_pending_handshakes - early_drop_start;
